Streaming inflate through ISA-L can reject a valid deflate entry as ending early when the output buffer fills after the last compressed byte has been taken. Such entries should extract completely, while streams that really are cut short must still be reported as damaged.

The loop in IsalInflate::NextInto checks the source before it calls isal_inflate: if the current span is empty and in_.Eof() holds, it throws "deflate stream ends early". That treats the end of the input as the end of what the codec can produce. ISA-L reads ahead, though. It keeps unread bits and decoded bytes in inflate_state, so it can take the last compressed byte while output is still owed. If avail_out reaches 0 at that moment, the loop exits normally, and the next call throws on a valid stream.

Take a stream that expands to 262244 bytes, read with a cap of 262144, where ISA-L has already taken all the input when the first buffer fills. Today the first call returns 262144 and the second throws. With the new check, the second call runs isal_inflate with avail_in at 0, gets the remaining 100 bytes and returns 100. The third call returns 0 and sets done_. The same fault can hit output that fills the buffer exactly, if only the end-of-block code is still held in the state.

I want to judge by progress instead: once the source is drained, a call that writes nothing and does not reach ISAL_BLOCK_FINISH means the stream is truncated. Every drained pass then writes output, finishes or throws, so the loop cannot spin. I could inspect ISA-L's bit buffer and pending output counters beforehand, but that would tie this class to library internals. On a drained pass I also skip in_.Consumed, because nothing was fed and ISA-L may hand back unused read-ahead bytes, which would make the subtraction wrap.

An empty source should still give "deflate stream ends early", only after one fruitless isal_inflate call. A truncated stream may now yield a little more output before it throws. The caller in checked_decoding.cc chooses the cap, so a test should read a highly compressible stream with small and exact-fit caps and compare the whole output. It should also cut off the stream's tail and expect kBadData.

@@ -32,7 +32,9 @@
     state_->crc_flag = ISAL_DEFLATE;
   }
   ByteSpan Next(size_t cap) override { return ByteSpan{out_.data(), NextInto(out_.data(), std::min(cap, out_.size()))}; }
-  // The stream keeps its own window: each chunk may go to a buffer of its own.
+  // The stream keeps its own window: each chunk may go to a buffer of its own. It also reads
+  // ahead: input it has taken may still owe output after the source has run dry, so only a call
+  // that gets nothing more out of it then tells a stream cut short.
   size_t NextInto(uint8_t *buf, size_t cap) override {
     if (done_) return 0;
     cap = std::min<size_t>(cap, UINT32_MAX);
@@ -40,13 +42,18 @@
     state_->avail_out = static_cast<uint32_t>(cap);
     while (state_->avail_out > 0 && state_->block_state != ISAL_BLOCK_FINISH) {
       ByteSpan &cur = in_.Current();
-      if (cur.size == 0 && in_.Eof()) Damaged("deflate stream ends early");
+      bool drained = cur.size == 0 && in_.Eof();
       state_->next_in = const_cast<uint8_t *>(cur.data);
       state_->avail_in = static_cast<uint32_t>(std::min<size_t>(cur.size, UINT32_MAX));
       uint32_t before = state_->avail_in;
+      uint32_t room = state_->avail_out;
       int rc = isal_inflate(state_.get());
-      in_.Consumed(before - state_->avail_in);
+      // A drained source fed nothing; bytes ISA-L hands back at the end are not to be counted.
+      if (!drained) in_.Consumed(before - state_->avail_in);
       if (rc < 0) Damaged("damaged deflate data");
+      if (drained && state_->avail_out == room && state_->block_state != ISAL_BLOCK_FINISH) {
+        Damaged("deflate stream ends early");
+      }
     }
     size_t n = cap - state_->avail_out;
     if (n == 0 && state_->block_state == ISAL_BLOCK_FINISH) done_ = true;
